The key data that `KeyMessageOf` packs into `lParam` carries the evdev key code as the scan code and never sets the extended-key bit. For the main block that code is mostly right, but the arrows, the navigation keys, right Control, right Alt, keypad Enter, Pause and F13-F24 get numbers the platform does not use for them. A window that reads `lParam` therefore cannot tell right Control from left by the platform's rules. Please report the platform's own scan codes for these keys, with bit 24 set on extended ones. Message, virtual key and the other bits should stay unchanged.

`KeyMessageOf` builds the scan code by subtracting 8 from `hardware_keycode` and masking the result with 0xFF. The existing comment says that this yields the evdev code, which is correct, but the value then goes straight into bits 16 to 23 of `lParam` as if it were the platform's scan code. Nothing in the composition of `data` touches bit 24, the bit with which the platform marks an extended key.

For much of the keyboard the shortcut works, because evdev took its low numbers from the PC keyboard. The A key has X key code 38, so its scan code is 30, or 0x1E, and a release without Alt gives 0xC01E0001, exactly as the comment says. The numbering diverges for the keys that were added to the PC keyboard later. There the platform reuses the code of an older key and sets the extended bit, while evdev assigns a fresh number.

The Up arrow shows the effect. Its X key code is 111, so evdev gives 103, and a press without Alt currently produces 0x00670001. The platform expects scan code 0x48 with the extended bit, which makes 0x01480001. Right Control has X key code 105 and gives 0x00610001 today, where the platform has 0x011D0001. Some of the wrong numbers even belong to other keys: right Alt is 100 in evdev, or 0x64, and that is the platform's scan code for F13.

This matters because the virtual key alone does not separate such pairs. Return and keypad Enter both arrive as `VK_RETURN`, and the left and right Control keys share `VK_CONTROL`. The key data is where a window procedure is meant to look for the difference. The browser view builds its messages with `KeyMessageOf`, so whatever host code receives them gets the wrong data. Accelerator matching probably looks only at the virtual key and modifiers, which would explain why the gap is easy to miss.

I could set the extended bit from `event.keyval`, since GDK has separate values such as `GDK_KEY_Up` and `GDK_KEY_KP_Up`. That would leave the code itself wrong, and it would tie a property of the physical key to the keyboard layout. If a user maps another key to Menu, for instance, the key data should still describe the key that was pressed. I therefore translate the hardware code in a small helper, `ScanCodeOf`, local to this file, and leave the virtual key to `VirtualKeyOf`.

The helper returns the code with `kExtendedScan`, which is 0x100, combined into it where needed. That value sits directly above the eight bits of the code, so the existing expression `1 | (scan << 16)` carries it to bit 24 without another condition. The composition of the Alt and release bits can stay as it is. A separate out parameter or a pair would only spread one piece of information over two variables.

Two groups need care. Num Lock and Pause share scan code 0x45, and, unlike what one might guess, the platform marks Num Lock as extended and not Pause. So evdev 69 becomes 0x45 with the mark, and evdev 119 becomes plain 0x45. The F keys from F13 to F23 run consecutively on both sides, from evdev 183 and from 0x64, so one range test covers them. F24 breaks the run, with evdev 194 and platform code 0x76, and needs its own case. F13 therefore changes from 0x00B70001 to 0x00640001 on a press without Alt.

The order of lookup and masking also matters. `hardware_keycode` can hold values above 255, and evdev 352 masked to eight bits is 96, the code of keypad Enter. If I masked first, that unrelated key would come out as an extended 0x1C. `ScanCodeOf` therefore looks at the full number and masks only in its default branch, where evdev 352 still gives 0x60 as it does now. The mask there also ensures that bit 8 of a large code is never read as the extended mark.

Codes below 8 still give scan code 0 through the same conditional. Keypad keys pressed with Num Lock off keep their present data: keypad 8 has X key code 80, which gives 0x48 without the mark, and that is precisely what distinguishes it from the Up arrow. Any code the helper does not list passes through as before.

A test should pin full `lParam` values rather than single bits. I would check the Up arrow at 0x01480001 for a press and 0xC1480001 in the low 32 bits for a release, left against right Control, Return against keypad Enter, and Up against keypad 8. F13, F23 and F24 fix the ends of the range, Pause confirms the absence of the mark, and evdev 352 guards the order of lookup and masking. The A release at 0xC01E0001 should remain as the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Maps GDK key values to the platform's virtual keys, builds key messages from that mapping and
  * keeps the tracked key state in step. KeyMessageOf and TrackKeyState both rest on VirtualKeyOf,
- * whose 0 means no virtual key and leaves the message empty and the key untracked.
+ * whose 0 means no virtual key and leaves the message empty and the key untracked. The scan code in
+ * a message's key data describes the physical key, so it comes from the hardware key code and not
+ * from the key value.
  */
 #include "gtk/KeyMessage.h"
 
@@ -10,6 +12,10 @@
 namespace gtkui {
 
 namespace {
+
+// Marks a scan code as an extended key's. It sits just above the code's 8 bits, so shifting a marked
+// code left by 16 puts the mark on bit 24 of the key data.
+constexpr DWORD kExtendedScan = 0x100;
 
 // Virtual keys without a name in the platform's headers here.
 constexpr UINT kVkClear = 0x0C;
@@ -28,6 +34,40 @@
 constexpr UINT kVkDelete = 0x2E;
 constexpr UINT kVkApps = 0x5D;
 constexpr UINT kVkF10 = 0x79;
+
+// The platform's scan code for an evdev key code, with kExtendedScan where the platform reports an
+// extended key. evdev numbers the main block and the keypad as the PC keyboard does, but gives the
+// keys added later numbers of their own, where the platform reuses an older key's code and marks it.
+// Codes not listed pass through, cut to 8 bits only after the lookup: 352 must not pass for 96.
+DWORD ScanCodeOf(DWORD evdev) {
+  // F13-F23 are one run on both sides; F24 stands apart.
+  if (evdev >= 183 && evdev <= 193) return 0x64 + (evdev - 183);
+  switch (evdev) {
+    case 194: return 0x76;  // F24
+    // Num Lock and Pause share a code, and Num Lock is the extended one.
+    case 69: return kExtendedScan | 0x45;   // Num Lock
+    case 119: return 0x45;                  // Pause
+    case 96: return kExtendedScan | 0x1C;   // keypad Enter
+    case 97: return kExtendedScan | 0x1D;   // right Control
+    case 98: return kExtendedScan | 0x35;   // keypad Divide
+    case 99: return kExtendedScan | 0x37;   // Print Screen
+    case 100: return kExtendedScan | 0x38;  // right Alt
+    case 102: return kExtendedScan | 0x47;  // Home
+    case 103: return kExtendedScan | 0x48;  // Up
+    case 104: return kExtendedScan | 0x49;  // Page Up
+    case 105: return kExtendedScan | 0x4B;  // Left
+    case 106: return kExtendedScan | 0x4D;  // Right
+    case 107: return kExtendedScan | 0x4F;  // End
+    case 108: return kExtendedScan | 0x50;  // Down
+    case 109: return kExtendedScan | 0x51;  // Page Down
+    case 110: return kExtendedScan | 0x52;  // Insert
+    case 111: return kExtendedScan | 0x53;  // Delete
+    case 125: return kExtendedScan | 0x5B;  // left Super
+    case 126: return kExtendedScan | 0x5C;  // right Super
+    case 127: return kExtendedScan | 0x5D;  // Menu
+    default: return evdev & 0xFF;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +108,8 @@
   }
 }
 
+// Return and keypad Enter both give VK_RETURN, and the two Control keys both give VK_CONTROL; the
+// extended bit of the key data tells them apart.
 MSG KeyMessageOf(const GdkEventKey& event, HWND window) {
   MSG msg{};
   msg.hwnd = window;
@@ -81,10 +123,11 @@
   const bool system = alt || key == kVkF10;
   msg.message = up ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
   msg.wParam = key;
-  // X key codes are the evdev scan codes plus 8.
-  const DWORD scan = event.hardware_keycode >= 8 ? (event.hardware_keycode - 8) & 0xFF : 0;
-  // Repeat count 1 in the low word; bit 29 marks Alt; a release sets bits 30 and 31. A release of
-  // scan code 30 without Alt gives 0xC01E0001.
+  // X key codes are the evdev key codes plus 8.
+  const DWORD scan = event.hardware_keycode >= 8 ? ScanCodeOf(event.hardware_keycode - 8) : 0;
+  // Repeat count 1 in the low word; the scan code in bits 16-23 and its extended mark in bit 24;
+  // bit 29 marks Alt; a release sets bits 30 and 31. Without Alt, a release of scan code 30 gives
+  // 0xC01E0001 and a release of the Up arrow, extended 0x48, gives 0xC1480001.
   DWORD data = 1 | (scan << 16);
   if (alt) data |= 1u << 29;
   if (up) data |= 3u << 30;
